The packet tests only ever hand ofxOscDecodePacket an empty list, although it is documented to append. A reader that clears the caller's list, or damages messages already in it, would pass. Reading should be checked against a list that already holds messages, which must survive both good and refused datagrams, and several datagrams read into one list should add up in order. A refusal that comes after good messages in the same bundle, through a malformed neighbour or nesting that is too deep, must leave none of them behind. Each refusal should also give a reason.

The contract of ofxOscDecodePacket has two halves. On a good datagram it appends the messages to out and returns true. On a malformed one it appends nothing, puts a reason in error and returns false. The word that matters is "appends", because it says something about what the caller's list held before the call, and the receiver may well depend on that.

The present decode helper creates an empty out, calls the reader and returns the list. The malformed, truncation and random loops also make a fresh list for each datagram. With an empty starting list, "appends nothing", "clears the list" and "replaces the list" all look the same on a refusal. On success, appending and assigning look the same too.

Take the seven-byte datagram "garbage" and imagine a reader that calls out.clear() before it returns false. Under the present lines out is empty before and after, so EXPECT_TRUE(out.empty()) holds and the mistake goes unnoticed. If the list starts with two messages, the same reader leaves zero, and a check that at least two remain fails at once.

The second weakness is the partial refusal. A reader that appends as it walks a bundle has to take messages back when a later element turns out to be bad. A truncated packet is a poor probe for this, because a reader can notice that an element size runs past the end before it has read any message. That is probably what happens here, since element sizes can be checked up front. The case that really tests the roll-back is a bundle whose sizes are all correct but which holds one message with broken contents.

For example, a bundle can hold a 12-byte "/a" message with the int 7, followed by an 8-byte "/a" message whose type tag is the unknown 'q'. It is 16 bytes of head, then 4 plus 12, then 4 plus 8, which makes 44 bytes. A reader that forgets to roll back returns false with one stray message. Starting from two earlier messages, the list would then hold three, and comparing its size with the earlier two catches it.

The third weakness is the reason. The comment at the top says that a refused datagram must give one throughout, but decode uses error only as failure text, and the truncation and random loops do not look at it on a refusal. Only the malformed loop asserts that it is non-empty. I want that rule checked wherever a refusal is met.

I could add one test with a pre-filled list and leave the rest alone. That would pin the contract for one or two datagrams, while the truncation and random loops, which cover far more ways to fail, would still start from nothing. So I prefer to put the check into one helper, tryDecode, that the other tests go through. It starts from two known messages, calls the reader, verifies that those two still stand first, and on a refusal verifies the size and the reason.

tryDecode hands back only what the datagram itself added. This keeps the present assertions as they are: out.empty() after a refusal still means that nothing was added, and the counts and indices in the tests that use decode still refer to the datagram's own messages. The loops therefore need little more than a different function name in their call, and none of their checks is dropped.

Counting the earlier messages is not enough, because a reader could keep the count and still overwrite an entry. expectBeginsWith therefore compares the address and, for each argument, the type, intValue, realValue and text. Exact comparison of realValue is right here, since the values are only expected to stay where they are and no conversion takes place. It uses ASSERT_GE on the size first, so a cleared list gives a failed test and not a read past the end.

The sequence of datagrams deserves its own test, because tryDecode always starts again from the same two messages. I read a bare /1, a bundle of /2 and /3, and a wrapped /4 into one list, with a refused datagram after each. The sizes must be 1, 3 and 4, and the integers must read 1 to 4 at the end. Each call gets its own error string, because the contract does not say what happens to old text in error when a call succeeds, and I do not want to pin that by accident.

For the bad-element case I need bytes that the outbound stream will not produce, so a small function, bundleOf, writes the head, a big-endian size and the raw contents for each element. I place the bad message last, first, between good ones and inside an inner bundle. The inner position matters because a roll-back done only for the innermost bundle would still leave the outer bundle's first message behind. A bundle of three good messages is read first, so that a mistake in bundleOf cannot pass for a correct refusal.

Nesting has the same problem. If each level carries a message ahead of the next bundle, a reader meets ofxOscMaxBundleDepth messages or so before it finds the level that is one too deep, and all of them must go. I read three levels first, expecting three messages in order, to show that the shape itself is sound. I do not probe the exact limit here, because this test is about what a refusal leaves behind and not about where the limit lies.

In the random test the good packet is a single wrapped message, so a changed byte never comes after a message that has already been read. With the same message twice in the bundle, a change in the second one exercises the roll-back in many of the odd rounds. The seed, the number of rounds and the final check that not everything is accepted can stay. The particular datagrams of the odd rounds differ from today's, but they remain the same on every run.

No production code has to change, and everything I expect follows from the documented contract, so I expect the present reader to pass; running the suite still has to confirm that. The extra cost is two small messages copied and compared per datagram, which is modest even over 20000 rounds. The comments that describe out as simply staying empty need new wording, because the list behind it is no longer empty.

@@ -3,7 +3,8 @@
  * bundle, and ofxOscDecodePacket reads a datagram into a list of messages, flattening any bundles.
  * The tests build packets with oscpack's OutboundPacketStream, so the reader also meets nested
  * bundles, arrays and truncations that the encoder never writes. Throughout, a refused datagram
- * must return false, give a reason and append no messages.
+ * must return false, give a reason and append no messages, and the messages that the list held
+ * before must survive every datagram, good or refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,60 @@
     return data;
 }
 
-// expectGood lets the same helper check refusals; out is returned either way, so a caller can see
-// it stayed empty.
+// What an earlier datagram left in the list. The reader appends, so these two must still stand
+// first, unchanged, whatever the next datagram holds.
+std::vector<ofxOscMessage> earlierMessages() {
+    std::vector<ofxOscMessage> earlier(2);
+    earlier[0].setAddress("/earlier/1");
+    earlier[0].addIntArg(41).addStringArg("kept");
+    earlier[1].setAddress("/earlier/2");
+    earlier[1].addDoubleArg(0.5);
+    return earlier;
+}
+
+// out must begin with the messages of before, the same argument for argument.
+void expectBeginsWith(const std::vector<ofxOscMessage>& out,
+                      const std::vector<ofxOscMessage>& before) {
+    ASSERT_GE(out.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(out[i].getAddress(), before[i].getAddress()) << "message " << i;
+        const std::vector<ofxOscArg>& args = out[i].getArgs();
+        const std::vector<ofxOscArg>& expected = before[i].getArgs();
+        ASSERT_EQ(args.size(), expected.size()) << "message " << i;
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            EXPECT_EQ(args[a].type, expected[a].type);
+            EXPECT_EQ(args[a].intValue, expected[a].intValue);
+            EXPECT_EQ(args[a].realValue, expected[a].realValue);
+            EXPECT_EQ(args[a].text, expected[a].text);
+        }
+    }
+}
+
+// Reads the datagram into a list that already holds the earlier messages, and checks what must be
+// true of any datagram: the earlier messages stay, and a refusal adds nothing and gives a reason.
+// added receives only the messages that the datagram itself brought.
+bool tryDecode(const char* data, std::size_t size, std::vector<ofxOscMessage>& added,
+               std::string& error) {
+    const std::vector<ofxOscMessage> earlier = earlierMessages();
+    std::vector<ofxOscMessage> out = earlier;
+    bool ok = ofxOscDecodePacket(data, size, out, error);
+    expectBeginsWith(out, earlier);
+    if (!ok) {
+        EXPECT_EQ(out.size(), earlier.size());
+        EXPECT_FALSE(error.empty());
+    }
+    added.clear();
+    if (out.size() > earlier.size())
+        added.assign(out.begin() + std::ptrdiff_t(earlier.size()), out.end());
+    return ok;
+}
+
+// expectGood lets the same helper check refusals; the messages that the datagram added are
+// returned either way, so a caller can see there were none.
 std::vector<ofxOscMessage> decode(const std::vector<char>& data, bool expectGood = true) {
     std::vector<ofxOscMessage> out;
     std::string error;
-    bool ok = ofxOscDecodePacket(data.data(), data.size(), out, error);
+    bool ok = tryDecode(data.data(), data.size(), out, error);
     EXPECT_EQ(ok, expectGood) << error;
     return out;
 }
@@ -60,6 +109,30 @@
     nil.type = OFXOSC_TYPE_NIL;
     m.addArg(nil);
     return m;
+}
+
+// A bundle around raw elements, each behind its big-endian size. The sizes are always right, so
+// only the contents of an element can be malformed.
+std::string bundleOf(const std::vector<std::string>& elements) {
+    std::string data("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    for (const std::string& element : elements) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data += char(element.size() >> shift);
+        data += element;
+    }
+    return data;
+}
+
+// depth bundles, one inside the other, each with a message ahead of the next bundle. The messages
+// carry their level, counted from 0.
+std::vector<char> messagesAtEveryLevel(int depth) {
+    std::vector<char> buffer(8192);
+    osc::OutboundPacketStream p(buffer.data(), buffer.size());
+    for (int i = 0; i < depth; ++i)
+        p << osc::BeginBundleImmediate << osc::BeginMessage("/level") << i << osc::EndMessage;
+    for (int i = 0; i < depth; ++i)
+        p << osc::EndBundle;
+    return bytes(p);
 }
 
 }  // namespace
@@ -132,6 +205,42 @@
     EXPECT_EQ(out[3].getArgAsString(0), "four");
 }
 
+// Three good datagrams go into one list, with a refused one after each. The good ones add their
+// messages at the end, and the refused ones leave the list as it was.
+TEST(OscPacket, DatagramsAddUpInOneList) {
+    char buffer[256];
+    osc::OutboundPacketStream p(buffer, sizeof(buffer));
+    p << osc::BeginBundleImmediate << osc::BeginMessage("/2") << 2 << osc::EndMessage
+      << osc::BeginMessage("/3") << 3 << osc::EndMessage << osc::EndBundle;
+    ofxOscMessage one("/1");
+    one.addIntArg(1);
+    ofxOscMessage four("/4");
+    four.addIntArg(4);
+    const std::vector<std::vector<char>> good = {encode(one, false), bytes(p), encode(four, true)};
+    const std::size_t sizes[] = {1, 3, 4};
+    const std::string garbage = "garbage";
+
+    std::vector<ofxOscMessage> out;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::vector<ofxOscMessage> before = out;
+        std::string error;
+        ASSERT_TRUE(ofxOscDecodePacket(good[i].data(), good[i].size(), out, error)) << error;
+        ASSERT_EQ(out.size(), sizes[i]);
+        expectBeginsWith(out, before);
+
+        before = out;
+        std::string reason;
+        EXPECT_FALSE(ofxOscDecodePacket(garbage.data(), garbage.size(), out, reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_EQ(out.size(), before.size());
+        expectBeginsWith(out, before);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].getAddress(), "/" + std::to_string(i + 1));
+        EXPECT_EQ(out[i].getArgAsInt(0), i + 1);
+    }
+}
+
 // A well-formed bundle with no elements is good, since decode expects true, and it yields no
 // messages.
 TEST(OscPacket, EmptyBundleGivesNoMessages) {
@@ -165,6 +274,16 @@
     for (int i = 0; i < ofxOscMaxBundleDepth + 1; ++i)
         p << osc::EndBundle;
     EXPECT_TRUE(decode(bytes(p), false).empty());
+}
+
+// The reader passes a good message on every level before it meets the one that is too deep, and
+// none of them may stay. Three levels of the same shape are good, so only the depth is at fault.
+TEST(OscPacket, NestingTooDeepLeavesNoMessageFromTheLevelsAbove) {
+    auto out = decode(messagesAtEveryLevel(3));
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].getArgAsInt(0), i);
+    EXPECT_TRUE(decode(messagesAtEveryLevel(ofxOscMaxBundleDepth + 1), false).empty());
 }
 
 TEST(OscPacket, MalformedDatagramsAreRefusedWhole) {
@@ -179,15 +298,51 @@
         std::string("/a\0\0,bi\0\xff\xff\xff\xfc\0\0\0\1", 16),
         std::string("/a\0\0,b\0\0\0\0\0\x08", 12),  // blob past the end
     };
-    // Each datagram must fail in all three ways together: the call returns false, out stays empty
-    // and error gets a reason.
+    // Each datagram must fail in all three ways together: the call returns false, no message is
+    // added and error gets a reason.
     for (const auto& text : bad) {
         std::vector<ofxOscMessage> out;
         std::string error;
-        EXPECT_FALSE(ofxOscDecodePacket(text.data(), text.size(), out, error))
+        EXPECT_FALSE(tryDecode(text.data(), text.size(), out, error))
             << "datagram of " << text.size() << " bytes";
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The element sizes are right here, so the fault shows only when the bad message itself is read,
+// which may be after good ones. Those must not stay in the list.
+TEST(OscPacket, OneBadElementRefusesTheWholeBundle) {
+    const std::string good("/a\0\0,i\0\0\0\0\0\7", 12);
+    std::vector<ofxOscMessage> out;
+    std::string error;
+    // With good elements only, the same kind of bundle is accepted.
+    const std::string allGood = bundleOf({good, good, good});
+    ASSERT_TRUE(tryDecode(allGood.data(), allGood.size(), out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].getArgAsInt(0), 7);
+
+    const std::vector<std::string> badElements = {
+        std::string("/a\0\0,q\0\0", 8),             // unknown type tag
+        std::string("/a\0\0,i\0\0", 8),             // missing int
+        std::string("/a\0\0,s\0\0abcd", 12),        // unterminated string
+        std::string("/a\0\0,b\0\0\0\0\0\x08", 12),  // blob past the end
+    };
+    for (std::size_t b = 0; b < badElements.size(); ++b) {
+        const std::string& bad = badElements[b];
+        const std::vector<std::string> packets = {
+            bundleOf({good, bad}),
+            bundleOf({bad, good}),
+            bundleOf({good, bad, good}),
+            bundleOf({good, bundleOf({good, bad}), good}),  // inside an inner bundle
+            bundleOf({bundleOf({good, good}), bad}),        // after a good inner bundle
+        };
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            std::string reason;
+            EXPECT_FALSE(tryDecode(packets[i].data(), packets[i].size(), out, reason))
+                << "bad element " << b << " in packet " << i;
+            EXPECT_TRUE(out.empty()) << "bad element " << b << " in packet " << i;
+        }
     }
 }
 
@@ -205,7 +360,7 @@
         std::vector<char> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
         std::vector<ofxOscMessage> out;
         std::string error;
-        if (!ofxOscDecodePacket(cut.data(), cut.size(), out, error)) {
+        if (!tryDecode(cut.data(), cut.size(), out, error)) {
             EXPECT_TRUE(out.empty());
             continue;
         }
@@ -227,8 +382,12 @@
 TEST(OscPacket, RandomDatagramsNeverHarmTheReader) {
     // A fixed seed gives the same 20000 datagrams on every run, so any failure can be replayed.
     std::mt19937 rng(20240607);
-    ofxOscMessage m = everyType();
-    std::vector<char> good = encode(m, true);
+    // The good bundle holds the message twice, so a change in the second one can be met after the
+    // first has been read.
+    std::vector<char> bare = encode(everyType(), false);
+    std::string element(bare.begin(), bare.end());
+    std::string packet = bundleOf({element, element});
+    std::vector<char> good(packet.begin(), packet.end());
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<char> data;
@@ -248,7 +407,7 @@
         }
         std::vector<ofxOscMessage> out;
         std::string error;
-        if (ofxOscDecodePacket(data.data(), data.size(), out, error)) {
+        if (tryDecode(data.data(), data.size(), out, error)) {
             ++accepted;
         } else {
             EXPECT_TRUE(out.empty());
